The control reply reader counts the carriage return of a CRLF line ending towards MaxLineLength. As a result, a line whose text is exactly the maximum length is rejected as too long when it ends in CRLF, but accepted when it ends in a bare newline. The limit should apply to the line's text alone, whichever ending it has and however the bytes are split across reads. Longer lines must still fail.

ControlReplyReader::feed cuts m_buffer at each newline and compares end - start with MaxLineLength before it chops a trailing '\r'. That difference therefore still includes the carriage return, although the line passed to takeLine does not. The class is documented as failing on a line longer than MaxLineLength, and also as expecting every line to end in CRLF. For the normal ending, the effective limit is thus one byte lower than the constant says. The check after the loop has the same problem, because m_buffer.size() also counts a carriage return whose newline has not arrived yet.

Take a line made of "250-" and 16380 further characters, which is 16384 bytes of text and equals MaxLineLength. Followed by a bare newline, end - start is 16384 and the line goes on to takeLine. Followed by CRLF, end - start is 16385 and feed fails with the message about a line that is too long. With the new length calculation, both forms give 16384 and both reach takeLine with the same text.

Correcting only the check inside the loop would leave the outcome dependent on how the bytes arrive. If a read ends right after the carriage return, the buffer holds 16385 bytes and the check after the loop fails before the newline can come. TorControl reads at most 64 * 1024 bytes at a time, so such a split is possible. Both checks therefore need the same rule, and I put it in one small file-local function, textLength, which leaves out a single '\r' directly before the end of the range. Raising the constant by one, or comparing with MaxLineLength + 1, would be shorter, but it would also let through a line of 16385 text bytes that ends in a bare newline.

The partial check stays strict. A buffered carriage return is left out only while it is the last byte. If anything but a newline follows it, it counts as text again: 16384 text bytes, a '\r' and an 'x' give 16386, which fails at once. A second '\r' gives 16385 and fails too. An empty buffer or an empty line needs the end > start test, so that textLength never looks at a byte before the range. Since the loop now knows the text length, it can pass mid(start, length) directly to takeLine. That removes exactly one trailing '\r', as chop(1) does today, so the content of accepted lines stays the same.

Tests should pin down the boundary: a line with 16384 bytes of text is accepted with CRLF, with a bare newline, and with CRLF split between two calls to feed. A line with 16385 bytes of text should fail with either ending, and so should an unfinished line of 16385 bytes that does not end in a carriage return. The error text does not change, so a test that compares it should still hold.

@@ -6,6 +6,18 @@
  * every later feed returns false.
  */
 #include "ControlReplyReader.h"
+
+namespace {
+
+// The length of the line text in bytes from start up to end, where end is the newline or the end of
+// what has arrived. One CR right before end belongs to the line ending, so it is not counted.
+qsizetype textLength(const QByteArray& bytes, qsizetype start, qsizetype end) {
+    if (end > start && bytes.at(end - 1) == '\r')
+        --end;
+    return end - start;
+}
+
+} // namespace
 
 bool ControlReplyReader::fail(const QString& why) {
     m_error = why;
@@ -23,17 +35,16 @@
     // start marks the first byte not yet taken, so only the bytes after the last newline stay
     // buffered.
     for (qsizetype end; (end = m_buffer.indexOf('\n', start)) >= 0; start = end + 1) {
-        if (end - start > MaxLineLength)
+        const qsizetype length = textLength(m_buffer, start, end);
+        if (length > MaxLineLength)
             return fail(QStringLiteral("Tor's control connection sent a line that is too long"));
-        QByteArray line = m_buffer.mid(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!takeLine(line))
+        if (!takeLine(m_buffer.mid(start, length)))
             return false;
     }
     m_buffer.remove(0, start);
-    // A partial line already over the limit fails now, without waiting for its newline.
-    if (m_buffer.size() > MaxLineLength)
+    // A partial line already over the limit fails now, without waiting for its newline. A CR at its
+    // end may be the first half of a CRLF split between two reads, so it does not count yet.
+    if (textLength(m_buffer, 0, m_buffer.size()) > MaxLineLength)
         return fail(QStringLiteral("Tor's control connection sent a line that is too long"));
     return true;
 }
